The BMP reader turns away files that are not compressed at all. A 16- or 32-bit BMP whose header says that its colours are described by channel masks fails with "compressed BMP files are not supported". That message is wrong, and common image tools do write such files.

Please make these files load as 24-bit colour, with each channel taken from where its mask puts it and scaled to the full 0 to 255 range. Masks that cannot describe three separate colours should be refused with a reason of their own. Compressed files should still be refused as they are today.

The reader takes the compression field from byte 30 of the header and refuses the file whenever that field is not 0, with the text "compressed BMP files are not supported". For run-length encoded files this is accurate. The value 3, however, does not mean compression. It means that the pixels are plain 16- or 32-bit words and that three masks say which bits hold red, green and blue. The current test makes no distinction, so a perfectly readable file is rejected with a misleading explanation.

The next check accepts only depths of 8, 24 and 32, so 16-bit pixels would be refused even if the first test let them through. Both checks therefore have to know about masks. I want a single boolean, `masked`, which is true when the field is 3 and the depth is 16 or 32. Every other combination keeps its present path: compression 1 still gives the compression message, and so does the value 3 on a 24-bit file, where masks have no meaning.

Simply accepting the value 3 and letting the existing copy run would be wrong. That copy takes the first three bytes of each pixel as B, G, R, which holds for one particular set of masks only. Take a 32-bit pixel stored as the bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 0x10 and blue 0x30. The plain copy would write 10 20 30 into a B, G, R image and so exchange red and blue without any error. For 16-bit pixels it would be worse, because a pixel has only two bytes.

So the masks have to be read and applied. Their position is convenient. With the 40-byte info header they follow it directly, at byte 14 + 40 = 54 of the file. The longer info headers carry the same three values as fields of their own, and these fields begin at the same byte. One fixed offset therefore serves both layouts, and the reader does not have to branch on the info header's size.

A mask gives me two things: how far to shift, and how many bits the channel has. I count the zero bits below the mask to get the shift, then shift them off and check that what remains is an unbroken run of ones. The test `run & (run + 1)` is zero exactly for such a run. A mask with a hole in it has no obvious meaning as a number, so I refuse it instead of guessing.

The channel value then has to become 8 bits. Shifting a 5-bit value left by three is tempting, but its maximum of 31 would become 248, and white would come out slightly grey. I scale by 255 over the channel's maximum and round to the nearest value. This maps 0 to 0 and the maximum to 255 for every width, and an 8-bit channel passes through unchanged.

An image can have up to 2^28 pixels, so I do not want three divisions for each of them. A channel of at most 8 bits has at most 256 values, so a small table per channel, built once from the mask, does the job. For a wider channel, such as the 10-bit ones in some 32-bit files, I raise the shift so that only the top 8 bits are looked up. That drops the lowest bits, but it still maps the maximum 1023 to 255, and the table never needs more than 256 entries.

As a concrete case, consider a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410, stored as the bytes 10 84 in hex. Today the reader stops at the compression field and returns false. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the output bytes in B, G, R order are 132, 130, 132. The 32-bit pixel from before comes out as 30 20 10 in hex, which is the correct order.

Some sets of masks cannot be used. A zero mask leaves a channel undefined, a mask with bits above the 16th cannot apply to a 16-bit pixel, and two masks that share bits do not describe separate colours. I refuse all of these, along with masks that have holes, under one new message: "BMP channel masks are not supported". If the file ends before the 12 mask bytes are complete, the reason is the existing "truncated BMP file", which describes that case exactly.

I read the masks after the size check and before the pixel rows are allocated and read. A file with unusable masks is then refused without loading its pixels. The rule that `out` is left alone on failure is not affected, because the masks go into a local variable. The row length formula needs no change: it multiplies the width by the depth and rounds up to 4 bytes, which is right for 16-bit rows too. A 3-pixel row at 16 bits takes 6 bytes and is stored as 8.

For the conversion itself I prefer a helper that handles a whole row to another branch inside the pixel loop. The loop already chooses between grey, palette and direct copy for each pixel, and the masked case shares nothing with those three except the source and destination pointers. The row loop can call the helper for masked files and move on to the next row. Top-down and bottom-up files then both work, since `fileRow` is settled before either path is taken.

Two neighbouring cases deserve a word. Some 32-bit files also carry an alpha mask. I ignore it, in line with the way a plain 32-bit file already loses its fourth byte. A 16-bit file whose compression field is 0 carries no masks, so it is outside this work and keeps its answer, "BMP depth 16 is not supported". Plain 24- and 32-bit files still take the direct copy, so their results do not change.

Some comments need attention as well. The one on `ReadBmp` lists what is read from the file and has to include the masks. The one on the output depth says that 32-bit rows lose their fourth byte, which will hold only for files without masks, and the one above the copy needs the same qualification. The callers need nothing: the dispatch by format calls `ReadBmp` with a path, an image and an error string, and the signature stays as it is. A 24-bit result is already what colour files give it.

A test should build small files in memory, write them out and import them. I would pin down the 0x8410 pixel, full white and black in 16 bits, the swapped red and blue masks in 32 bits, and a 10-bit channel at its maximum. An odd width at 16 bits would cover the row padding, and a negative height would cover the row order. On the refusing side, I would check overlapping masks, a zero mask, a mask with a hole, a file cut off inside the masks, and compression 1 with its present message. In each refused case the image passed in should be unchanged.

@@ -1,8 +1,9 @@
 // BMP files, in our own code: the format is the pixel layout itself (rows bottom-up, 4-byte
-// aligned, colour as B, G, R).
+// aligned, colour as B, G, R). Files that describe their colours by channel masks are read too.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 // shift into an int's sign bit.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The value of the compression field that announces channel masks; the pixels are not compressed.
+constexpr uint32_t kChannelMasks = 3;
+// Where the red, green and blue masks stand: right after a 40-byte info header, and at the same
+// place inside the longer ones.
+constexpr uint64_t kMasksOffset = 14 + 40;
 
 }  // namespace
 
@@ -71,10 +78,70 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(into, 1, count, f) == count;
 }
 
+// One colour channel of a pixel word: the bits it occupies and the 8-bit value of each of its
+// levels.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<unsigned char, 256> scaled{};
+
+    unsigned char Value(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Sets up `channel` for `mask` in pixels of `bits` bits; false unless the mask is one unbroken
+// run of ones that lies inside the pixel.
+bool MakeChannel(uint32_t mask, int bits, Channel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    int width = 0;
+    for (uint32_t rest = run; rest != 0; rest >>= 1) ++width;
+    // Of a channel wider than 8 bits only the top 8 are used.
+    if (width > 8) {
+        shift += width - 8;
+        width = 8;
+    }
+    channel.mask = mask;
+    channel.shift = shift;
+    // Scaled with rounding, so that the highest level of any width becomes 255.
+    const uint32_t top = (uint32_t{1} << width) - 1;
+    for (uint32_t v = 0; v <= top; ++v) channel.scaled[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+    return true;
+}
+
+// Reads the three masks of a file with pixels of `bits` bits; false with a reason in `error`.
+bool ReadChannels(FILE* f, int bits, Channels& into, std::string* error) {
+    unsigned char raw[12];
+    if (!ReadAt(f, kMasksOffset, sizeof raw, raw)) return SetError(error, "truncated BMP file"), false;
+    const uint32_t red = Get32(&raw[0]), green = Get32(&raw[4]), blue = Get32(&raw[8]);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlap || !MakeChannel(red, bits, into.red) || !MakeChannel(green, bits, into.green) ||
+        !MakeChannel(blue, bits, into.blue))
+        return SetError(error, "BMP channel masks are not supported"), false;
+    return true;
+}
+
+// Converts one file row of 16- or 32-bit pixel words to B, G, R bytes.
+void ConvertMaskedRow(const unsigned char* src, int width, int bits, const Channels& channels, unsigned char* dst) {
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x, src += step, dst += 3) {
+        const uint32_t pixel = bits == 16 ? Get16(src) : Get32(src);
+        dst[0] = channels.blue.Value(pixel);
+        dst[1] = channels.green.Value(pixel);
+        dst[2] = channels.red.Value(pixel);
+    }
+}
+
 }  // namespace
 
-// Only the header, the palette and the rows the header describes are read, so a file padded
-// far beyond its pixels costs no more than they do.
+// Only the header, the palette or channel masks, and the rows the header describes are read, so
+// a file padded far beyond its pixels costs no more than they do.
 bool ReadBmp(const std::string& path, CImage& out, std::string* error) {
     // The first 54 bytes are the 14-byte file header and the 40-byte info header whose fields are
     // read below.
@@ -89,13 +156,19 @@
     const int32_t rawHeight = static_cast<int32_t>(Get32(&header[22]));
     const int bits = Get16(&header[28]);
     const uint32_t compression = Get32(&header[30]);
-    if (compression != 0) return SetError(error, "compressed BMP files are not supported"), false;
-    if (bits != 8 && bits != 24 && bits != 32) return SetError(error, "BMP depth " + std::to_string(bits) + " is not supported"), false;
+    // Masks have a meaning only for pixels that are 16- or 32-bit words.
+    const bool masked = compression == kChannelMasks && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return SetError(error, "compressed BMP files are not supported"), false;
+    if (!masked && bits != 8 && bits != 24 && bits != 32)
+        return SetError(error, "BMP depth " + std::to_string(bits) + " is not supported"), false;
     // In 64 bits: the negation of a height of -2^31 does not fit in an int.
     const int64_t height64 = rawHeight < 0 ? -int64_t(rawHeight) : int64_t(rawHeight);
     if (width <= 0 || !SizeAcceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height64)))
         return SetError(error, "BMP size out of range"), false;
     const int height = static_cast<int>(height64);
+    // Before the pixels, so that a file with unusable masks is refused without loading them.
+    Channels channels;
+    if (masked && !ReadChannels(f.get(), bits, channels, error)) return false;
     // Each file row is rounded up to a multiple of 4 bytes; for example, 5 pixels at 24 bits are
     // 15 bytes and are stored as 16.
     const size_t srcSpan = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t(3);
@@ -126,7 +199,8 @@
         }
     }
     // A grey 8-bit file keeps its indexes as grey pixels; any other palette is expanded to 24-bit
-    // colour, and 32-bit rows lose their fourth byte.
+    // colour. Rows with channel masks become 24-bit colour as well, without any alpha, and plain
+    // 32-bit rows lose their fourth byte.
     const int outBits = (bits == 8 && grey) ? 8 : 24;
     CImage img(width, height, outBits);
     for (int y = 0; y < height; ++y) {
@@ -134,6 +208,10 @@
         const int fileRow = rawHeight < 0 ? y : height - 1 - y;  // file rows bottom-up unless height < 0
         const unsigned char* src = &pixels[srcSpan * fileRow];
         unsigned char* dst = img.GetPtrXY(0, y);
+        if (masked) {
+            ConvertMaskedRow(src, width, bits, channels, dst);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             if (outBits == 8) {
                 dst[x] = src[x];
@@ -143,7 +221,8 @@
                 dst[3 * x + 1] = (c >> 8) & 0xFF;
                 dst[3 * x + 2] = c & 0xFF;
             } else {
-                // The first three bytes of each 24- or 32-bit pixel are already B, G, R.
+                // Without masks, the first three bytes of each 24- or 32-bit pixel are already
+                // B, G, R.
                 std::memcpy(dst + 3 * x, src + (bits / 8) * x, 3);
             }
         }
